The editor command tests spell out their handling of the child's output at each use. Both waits in the window test pass their own lambda to keep reading the pipe, the searches for expected text repeat the same comparison with npos, and the two refusal cases repeat the same run-and-check sequence. This hides what each test is about, and a new wait that forgets to read could let the pipe fill. Please remove this repetition so that the tests state only what they expect. Every present check, timeout and expected text must stay; only the wording of failure messages may differ.

The tests in this file judge the editor by its transcript, the text that a Child collects from the pipe. Three patterns around that transcript are written out by hand. The window test calls WaitFor twice, each time with a second lambda that does c.Read(10). Four places compare text.find with std::string::npos. The refusal test also runs the same three statements twice: start without a display, expect exit status 2, and look for a message.

The read lambda is the repetition that matters most. A comment at the first wait explains that it keeps the transcript growing and stops the pipe from filling, but the second wait needs the lambda for a stronger reason. Its condition looks in c.text, and c.text grows only when Read appends to it. A wait with an empty step would therefore poll an unchanging string until the time ran out. This rule belongs to Child, and a test should not have to remember it.

I therefore give Child two members next to Read. ReadUntil takes the condition and calls WaitFor with a step that reads in 10 ms polls, and the comment about the pipe moves there. Says answers whether a given text stands anywhere in the transcript so far. I keep WaitFor itself as it is, because it knows nothing about children or pipes and takes any step. ReadUntil passes no duration, so WaitFor's default of 10 seconds still applies to both waits.

For the refusals I add a function, ExpectRefusal, that takes the arguments and the expected message. A loop over a table of cases inside the test would also remove the repetition, but for two cases the table would cost more to read than two calls. One drawback of a shared function is that a failed expectation reports the line inside that function, which is the same for both cases. I put the expected message in a SCOPED_TRACE, so a failure still tells which case it belongs to.

Take a transcript of "begin Low Gain\nvalue Low Gain 9.0 dB\nend Low Gain\n". At present the search for "end Low Gain" returns 37, which is not npos, so the second wait ends. With Says the same search gives true and the wait ends at the same point. If the transcript holds only the begin line, find returns npos, Says gives false, and the loop reads again, just as it does now. The final check for the value line followed by the end line finds its text at position 15, so it passes in both forms.

The refusal cases keep their inputs. The arguments {"editor"} still have to give exit status 2 and "no X display", and a scale of 3 still has to give exit status 2 and "--scale takes 0.5 to 2". Both cases use EXPECT macros rather than ASSERT, so a failure in the first does not prevent the second from running. I keep that in ExpectRefusal. Wait must still come before the search, since the transcript is complete only after the output has been drained.

One search stays as it is. The check on "begin Low Gain\n" compares the position with 0u, because nothing may be printed before the gesture. Says would only tell whether the line occurs somewhere, so using it there would loosen the test. The other text checks ask only for presence, and for them a bool loses nothing that the assertion needs. Where the transcript is streamed into a failure message today, it still is.

No new test is needed, because the existing cases exercise both members and the refusal function with the same expectations. The only visible difference is in failure output: a missing text is now reported as a false Says call instead of a comparison of two npos values, and a failed refusal carries the trace. ReadUntil takes a std::function, which the header that declares WaitFor already includes for its own parameters, so the includes stay unchanged.

@@ -46,6 +46,13 @@
     text.append(buffer, static_cast<size_t>(n));
     return true;
   }
+  // Reads the child's output in 10 ms polls until done() holds, so the transcript keeps growing and
+  // the pipe does not fill while a test waits. False when WaitFor's time runs out first.
+  bool ReadUntil(const std::function<bool()>& done) {
+    return WaitFor(done, [&] { Read(10); });
+  }
+  // Whether part stands anywhere in the transcript read so far.
+  bool Says(const std::string& part) const { return text.find(part) != std::string::npos; }
   // Drains the pipe in 100 ms polls until end of output before reaping, so a child that fills the
   // pipe cannot stall waitpid. A child that did not exit normally, such as one killed by a signal,
   // gives -1 instead of an exit code.
@@ -118,15 +125,19 @@
   EXPECT_EQ(be32(20), 570u);
 }
 
-// Exit status 2 is expected in both cases: no display without --snapshot, and a --scale outside
-// 0.5 to 2 (3 here). The messages are searched in the merged output.
+// Runs the command without a display and expects a refusal: exit status 2, and message somewhere in
+// the merged output. The trace tells which refusal failed.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  Child c = Start(args, false);
+  EXPECT_EQ(c.Wait(), 2);
+  EXPECT_TRUE(c.Says(message)) << c.text;
+}
+
+// Two refusals: no display without --snapshot, and a --scale outside 0.5 to 2 (3 here).
 TEST(EditorCommand, WithoutADisplayOrASnapshotItRefusesClearly) {
-  Child c = Start({"editor"}, false);
-  EXPECT_EQ(c.Wait(), 2);
-  EXPECT_NE(c.text.find("no X display"), std::string::npos) << c.text;
-  Child bad = Start({"editor", "--scale", "3", "--snapshot", "x.png"}, false);
-  EXPECT_EQ(bad.Wait(), 2);
-  EXPECT_NE(bad.text.find("--scale takes 0.5 to 2"), std::string::npos) << bad.text;
+  ExpectRefusal({"editor"}, "no X display");
+  ExpectRefusal({"editor", "--scale", "3", "--snapshot", "x.png"}, "--scale takes 0.5 to 2");
 }
 
 // The top-level window named "TARNIVO" once it and the editor inside it show.
@@ -167,9 +178,7 @@
   // The child keeps DISPLAY this time, so it opens a window rather than refusing.
   Child c = Start({"editor"}, true);
   Window w = 0;
-  // The lambda passed second reads the child's output in 10 ms polls while waiting, so the
-  // transcript keeps growing and the pipe does not fill.
-  ASSERT_TRUE(WaitFor([&] { return (w = FindEditorWindow(d)) != 0; }, [&] { c.Read(10); }));
+  ASSERT_TRUE(c.ReadUntil([&] { return (w = FindEditorWindow(d)) != 0; }));
   // No window manager: the window stands at the root's origin.
   XTestFakeMotionEvent(d, 0, 245, 71, CurrentTime);
   // The press lands at (245, 71), the middle of Low Gain's rect {215, 41, 275, 101} in kRows.
@@ -181,15 +190,14 @@
   // XSync sends the fake events to the server before the wait, so the gesture is on its way when
   // polling starts.
   XSync(d, False);
-  ASSERT_TRUE(WaitFor([&] { return c.text.find("end Low Gain") != std::string::npos; }, [&] { c.Read(10); }))
-      << c.text;
+  ASSERT_TRUE(c.ReadUntil([&] { return c.Says("end Low Gain"); })) << c.text;
   // SIGTERM must end the editor with exit code 0, and Wait then collects whatever output is left.
   kill(c.pid, SIGTERM);
   EXPECT_EQ(c.Wait(), 0) << c.text;
   // The transcript must start with the begin line, so nothing, not even stderr, is printed before
   // the gesture.
   EXPECT_EQ(c.text.find("begin Low Gain\n"), 0u) << c.text;
-  EXPECT_NE(c.text.find("value Low Gain 9.0 dB\nend Low Gain\n"), std::string::npos) << c.text;
+  EXPECT_TRUE(c.Says("value Low Gain 9.0 dB\nend Low Gain\n")) << c.text;
   XCloseDisplay(d);
 }
 
